The two Lua scripts that commit a run step and a sleep step refer to their arguments and most of their keys by bare index, and the meaning of each number stands only in a comment above the script. The two scripts also number the same things differently, so a reader has to keep looking back, and a wrong index is easy to write and hard to notice. Make the step-specific part of both scripts readable on its own, so that each value is used under a name that says what it is. The replies, the stored rows and the order of the arguments must stay as they are.

Both commit bodies are written almost entirely in terms of ARGV and KEYS indexes. A line such as the step-count check in the run script compares n + 1 with tonumber(ARGV[11]), and nothing on that line says that ARGV[11] is the maximum number of steps. The only key to the numbers is the C++ comment above each raw string, which has to be read side by side with the Lua.

The numbering also differs between the two scripts. The maximum step count is ARGV[11] in kRunBody and ARGV[10] in kSleepBody, and the row time is ARGV[14] in one and ARGV[11] in the other. ARGV[16] is the base64 result of a run step, but the job's created_at in a sleep. The two scripts share several nearly identical lines, so copying one across without renumbering it gives a script that still loads and quietly compares the wrong values.

The cause is that the meaning lives in a comment while the code carries only positions. A comment cannot be checked against the code, and Lua does not complain about a wrong index, because every argument arrives as a string and a missing one is simply nil. What I want is one place per script where an index is turned into a name, with every later line using the name.

Lua locals do exactly that. Each body opens with a short block of local declarations that follows the order of the arguments, and the rest of the body reads position, step_key, document, max_steps and so on. The comment above each body then only has to say where the names are bound and account for the one index that the body does not use, the epoch at [15] or [20], which is there for the claim guard.

The step hash is KEYS[4] in both scripts, and the helpers row_count and expire_steps need it too. I bind steps_key and now at the top of kRowCount, ahead of the helpers. In Lua a function sees a local only if the local is declared before it, so the position matters: declared after row_count, steps_key would be looked up as a global inside it. Both bodies follow this text in the same chunk, so they can use steps_key as well.

I considered building the indexes on the C++ side, for instance by formatting an enum into the Lua text. That would tie both languages to one list, but the scripts are full of braces that fmt would require to be escaped, and the Lua would become harder to read, which defeats the purpose. Passing one JSON object instead of a list would change what is sent and how numbers are represented. I also leave the two argument orders as they are, because aligning them would touch the C++ argument arrays without making the Lua any clearer once the names exist.

The tail of the sleep script has one more awkward idiom. ARGV[17] to ARGV[19] are not values but positions in KEYS, with 0 meaning that the job has no such key. The present code converts each one to a number, tests it against 0 and then indexes KEYS with it. Because Lua tables of keys start at 1, KEYS[0] is nil, so binding debounce_key to KEYS[tonumber(ARGV[17])] gives either the key or nil, and a plain if on the name decides. The test is on the key, not on the number, which matters because 0 counts as true in Lua.

Take a sleep of a job that has a debounce key but no topic subscription. The seven fixed keys come first, so ARGV[17] is '8' and the other two are '0'. Today debounce is 8, the script runs ZADD on KEYS[8] with ARGV[16] as the score, and the two tests against 0 skip the rest. With names, debounce_key is KEYS[8] and receives the same ZADD with created_at as the score, while sub_pending_key and sub_running_key are nil and their commands are skipped. The same commands run in the same order.

For the run script, take an empty step hash and a step 'a#0' at position 0 with a two-byte result, a row time of 1000 and a cap of 1000 steps. Today n is 0, the count is 0, 0 + 1 does not exceed tonumber(ARGV[11]), and grown is 0 + 2. The HSET then writes field '0' with the row time, a newline and the document, field 'k:a#0' with '0', and '__total' with '2'. Under the new names, max_steps is 1000 and result_length is 2, so the checks and the three written fields come out identical.

Some arguments are converted once at the top instead of where they are compared: the step cap in both scripts, and the result length and total cap in the run script. They reach the script as decimal text, so converting them earlier has no effect that a reply could show. Where the text itself is used, I keep the text. The position stays a string for HGET and HSET, and n remains its numeric form, so the field names in the hash do not depend on how Lua prints a number.

The deadline needs the same care. The sleep script first compares tostring(stored['wake_at']) with the raw argument and falls back to a numeric comparison only when the texts differ. It also stores the raw argument under '__wake'. So wake_at stays a string, and tonumber(wake_at) appears only in the two numeric comparisons. Turning it into a number once at the top would make a large deadline go through Lua's number formatting on its way into the hash.

The claim guard runs ahead of this text in the same script and provides job_ns, which both bodies pass to HSETNX. A later local with the same name as one in the guard would only hide it from the lines below, so the guard itself is safe. The one name I must not reuse is job_ns, and none of the new locals does. The declarations have no side effects, so the sleep script still makes its GET comparison before any other check of its own and still answers 'retry' at the same point.

Changing the Lua text changes the digest under which the server knows each script. That needs no extra work: scripts are sent by digest, and the text follows only when the server does not know it yet. Processes with the old and the new text can share a server, since the rows, the bookkeeping fields and the expiry are the same.

Tests should pin down behaviour, not names. A mistyped name would surface as a script error on the branch that uses it, so every branch has to run: a fresh run commit, a repeat with the same result and one with a different result, a reused step key, a gap, and both caps. For sleeps, the useful cases are a first and a repeated sleep, and jobs with and without a debounce key and a subscription, checking the index entries each time. The existing tests already commit run and sleep steps and load them back, which probably covers the common paths. The optional keys are the part I would check first.

@@ -37,105 +37,117 @@
 
 constexpr int kSleepRounds = 3;
 
+// What both scripts share: names for the step hash and the commit's time,
+// the row count and the expiry.
 // The rows a hash holds: every field but the bookkeeping ones comes in a
 // pair (the row and its "k:" field).
 constexpr std::string_view kRowCount = R"lua(
+local steps_key, now = KEYS[4], tonumber(ARGV[4])
 local function row_count()
   local meta = 0
   for _, f in ipairs({'__total', '__ns', '__wake'}) do
-    meta = meta + redis.call('HEXISTS', KEYS[4], f)
-  end
-  return (redis.call('HLEN', KEYS[4]) - meta) / 2
+    meta = meta + redis.call('HEXISTS', steps_key, f)
+  end
+  return (redis.call('HLEN', steps_key) - meta) / 2
 end
 local function expire_steps()
-  local wake = tonumber(redis.call('HGET', KEYS[4], '__wake') or '0')
-  local base = tonumber(ARGV[4])
+  local wake = tonumber(redis.call('HGET', steps_key, '__wake') or '0')
+  local base = now
   if wake > base then base = wake end
   -- A sleep near the end of time keeps its steps for as long: past 2^53 ms
   -- the deadline is no integer a command takes, and the script would fail.
   if base + 604800000 > 9007199254740991 then
-    redis.call('PERSIST', KEYS[4])
+    redis.call('PERSIST', steps_key)
   else
-    redis.call('PEXPIREAT', KEYS[4], base + 604800000)
+    redis.call('PEXPIREAT', steps_key, base + 604800000)
   end
 end
 )lua";
 
-// ARGV after the guard's six: [7] position, [8] step key, [9] document,
-// [10] result length, [11] max steps, [12] max total bytes, [13] kind word,
-// [14] row time, [15] epoch, [16] the result in base64 ("" for none).
+// The arguments after the guard's six are named at the top, in the order
+// commit_run sends them; [15] is the epoch, for the guard.
 constexpr std::string_view kRunBody = R"lua(
-local n = tonumber(ARGV[7])
-local row = redis.call('HGET', KEYS[4], ARGV[7])
+local position, step_key, document = ARGV[7], ARGV[8], ARGV[9]
+local result_length, max_steps, max_total = tonumber(ARGV[10]), tonumber(ARGV[11]), tonumber(ARGV[12])
+local kind, row_time = ARGV[13], ARGV[14]
+local result_base64 = ARGV[16]  -- '' for none
+local n = tonumber(position)
+local row = redis.call('HGET', steps_key, position)
 if row then
   local doc = string.sub(row, (string.find(row, '\n', 1, true) or #row) + 1)
-  if doc == ARGV[9] then return {'already'} end
+  if doc == document then return {'already'} end
   local stored = cjson.decode(doc)
-  if stored['step_key'] ~= ARGV[8] or stored['kind'] ~= ARGV[13] then
+  if stored['step_key'] ~= step_key or stored['kind'] ~= kind then
     return {'diverged', tostring(stored['kind']), tostring(stored['step_key'])}
   end
   local result = stored['result']
   if result == nil or result == cjson.null then result = '' end
-  if result == ARGV[16] then return {'already'} end
+  if result == result_base64 then return {'already'} end
   return {'diverged_result', tostring(stored['kind']), tostring(stored['step_key'])}
 end
-local taken = redis.call('HGET', KEYS[4], 'k:' .. ARGV[8])
+local taken = redis.call('HGET', steps_key, 'k:' .. step_key)
 if taken then return {'key_taken', taken} end
 local count = row_count()
 if n ~= count then return {'gap', tostring(count)} end
-if n + 1 > tonumber(ARGV[11]) then return {'too_many', tostring(n + 1)} end
-local grown = tonumber(redis.call('HGET', KEYS[4], '__total') or '0') + tonumber(ARGV[10])
-if grown > tonumber(ARGV[12]) then return {'too_big', tostring(grown)} end
-redis.call('HSET', KEYS[4], ARGV[7], ARGV[14] .. '\n' .. ARGV[9], 'k:' .. ARGV[8], ARGV[7], '__total', tostring(grown))
-redis.call('HSETNX', KEYS[4], '__ns', job_ns)
+if n + 1 > max_steps then return {'too_many', tostring(n + 1)} end
+local grown = tonumber(redis.call('HGET', steps_key, '__total') or '0') + result_length
+if grown > max_total then return {'too_big', tostring(grown)} end
+redis.call('HSET', steps_key, position, row_time .. '\n' .. document, 'k:' .. step_key, position, '__total', tostring(grown))
+redis.call('HSETNX', steps_key, '__ns', job_ns)
 expire_steps()
 return {'ok'}
 )lua";
 
-// ARGV after the guard's six: [7] position, [8] step key, [9] document,
-// [10] max steps, [11] row time, [12] "1" when the caller found the row,
-// [13] the parked job document, [14] its pending score, [15] the deadline,
-// [16] the job's created_at, [17..19] the positions in KEYS of the debounce
-// index and the subscription's pending and running sets (0: none), [20]
-// epoch, [21] the job document the parked one was prepared from.
+// The keys and the arguments after the guard's six are named at the top, in
+// the order commit_sleep sends them; [20] is the epoch, for the guard.
 constexpr std::string_view kSleepBody = R"lua(
-if redis.call('GET', KEYS[1]) ~= ARGV[21] then return {'retry'} end
-local n = tonumber(ARGV[7])
-local row = redis.call('HGET', KEYS[4], ARGV[7])
-if ARGV[12] == '1' then
+local job_key, claim_key, claims_by_time_key = KEYS[1], KEYS[2], KEYS[3]
+local old_status_key, pending_status_key, queue_pending_key = KEYS[5], KEYS[6], KEYS[7]
+local job_id = ARGV[1]
+local position, step_key, document = ARGV[7], ARGV[8], ARGV[9]
+local max_steps, row_time = tonumber(ARGV[10]), ARGV[11]
+local row_found = ARGV[12] == '1'  -- by the caller, before the script
+local parked_job, pending_score, wake_at = ARGV[13], ARGV[14], ARGV[15]
+local created_at = ARGV[16]  -- the job's
+-- Sent as positions in KEYS; 0 stands for no key and gives nil here.
+local debounce_key = KEYS[tonumber(ARGV[17])]
+local sub_pending_key = KEYS[tonumber(ARGV[18])]
+local sub_running_key = KEYS[tonumber(ARGV[19])]
+local job_read = ARGV[21]  -- the document parked_job was prepared from
+if redis.call('GET', job_key) ~= job_read then return {'retry'} end
+local n = tonumber(position)
+local row = redis.call('HGET', steps_key, position)
+if row_found then
   if not row then return {'retry'} end
   local stored = cjson.decode(string.sub(row, (string.find(row, '\n', 1, true) or #row) + 1))
-  if stored['step_key'] ~= ARGV[8] or stored['kind'] ~= 'sleep' then
+  if stored['step_key'] ~= step_key or stored['kind'] ~= 'sleep' then
     return {'diverged', tostring(stored['kind']), tostring(stored['step_key'])}
   end
-  if tostring(stored['wake_at']) ~= ARGV[15] and tonumber(stored['wake_at']) ~= tonumber(ARGV[15]) then
+  if tostring(stored['wake_at']) ~= wake_at and tonumber(stored['wake_at']) ~= tonumber(wake_at) then
     return {'retry'}
   end
 else
   if row then return {'retry'} end
-  local taken = redis.call('HGET', KEYS[4], 'k:' .. ARGV[8])
+  local taken = redis.call('HGET', steps_key, 'k:' .. step_key)
   if taken then return {'key_taken', taken} end
   local count = row_count()
   if n ~= count then return {'gap', tostring(count)} end
-  if n + 1 > tonumber(ARGV[10]) then return {'too_many', tostring(n + 1)} end
-  redis.call('HSET', KEYS[4], ARGV[7], ARGV[11] .. '\n' .. ARGV[9], 'k:' .. ARGV[8], ARGV[7])
-  redis.call('HSETNX', KEYS[4], '__ns', job_ns)
-  local wake = tonumber(redis.call('HGET', KEYS[4], '__wake') or '0')
-  if tonumber(ARGV[15]) > wake then redis.call('HSET', KEYS[4], '__wake', ARGV[15]) end
+  if n + 1 > max_steps then return {'too_many', tostring(n + 1)} end
+  redis.call('HSET', steps_key, position, row_time .. '\n' .. document, 'k:' .. step_key, position)
+  redis.call('HSETNX', steps_key, '__ns', job_ns)
+  local wake = tonumber(redis.call('HGET', steps_key, '__wake') or '0')
+  if tonumber(wake_at) > wake then redis.call('HSET', steps_key, '__wake', wake_at) end
 end
 expire_steps()
-redis.call('SET', KEYS[1], ARGV[13])
-redis.call('SREM', KEYS[5], ARGV[1])
-redis.call('SADD', KEYS[6], ARGV[1])
-redis.call('ZADD', KEYS[7], ARGV[14], ARGV[1])
-redis.call('DEL', KEYS[2])
-redis.call('ZREM', KEYS[3], ARGV[1])
-local debounce = tonumber(ARGV[17])
-if debounce > 0 then redis.call('ZADD', KEYS[debounce], ARGV[16], ARGV[1]) end
-local pending = tonumber(ARGV[18])
-if pending > 0 then redis.call('ZADD', KEYS[pending], ARGV[16], ARGV[1]) end
-local running = tonumber(ARGV[19])
-if running > 0 then redis.call('SREM', KEYS[running], ARGV[1]) end
+redis.call('SET', job_key, parked_job)
+redis.call('SREM', old_status_key, job_id)
+redis.call('SADD', pending_status_key, job_id)
+redis.call('ZADD', queue_pending_key, pending_score, job_id)
+redis.call('DEL', claim_key)
+redis.call('ZREM', claims_by_time_key, job_id)
+if debounce_key then redis.call('ZADD', debounce_key, created_at, job_id) end
+if sub_pending_key then redis.call('ZADD', sub_pending_key, created_at, job_id) end
+if sub_running_key then redis.call('SREM', sub_running_key, job_id) end
 return {'ok'}
 )lua";
 
